The durability drill can report success without having checked anything. A load run carries on when its ack log cannot be opened, and `--verify` treats a log that it cannot open, or can read only in part, as complete. `--verify` also reports accounts as lost when the server gave no answer or a 5xx. Make unusable logs fail clearly, and report unchecked accounts separately from lost uploads.

The drill has two halves, and both are silent about a bad ack log. In `run_load`, `ack.open` is called and its result is ignored, so a path in a missing directory leaves the stream closed. The workers probably skip a closed stream, in which case the run finishes normally with no log. In `run_verify`, an `ifstream` that did not open makes the first `in >> account >> seq` fail. `last` then stays empty, and the tool prints "0 accounts checked, 0 acknowledged uploads lost" and returns 0. A mistyped file name therefore looks like a passed drill.

A partly readable log is a quieter form of the same fault. Take a log with the entries `load-5 1000`, `load-5 oops` and `load-6 2000`. Today the loop stops at `oops`, `load-6` is never looked up, and the result can still be 0. I want to test `in.eof()` after the loop. Extraction that fails on `oops` has not reached the end of the file, so the run ends with an error and status 2. A log that is simply empty does reach the end and still returns 0, which I keep because a mix without uploads can legitimately produce one.

The other confusion is in the lookup. `stored` starts at -1 and is only replaced after a 200 answer, so a refused connection probably ends up counted as a lost upload when `stored` is compared with the acknowledged number. With a log of three accounts and the server down, the summary would claim three losses, although nothing is known about the data. With a separate `unchecked` counter, the summary says 0 accounts checked and 0 lost. A line on stderr then says that 3 accounts could not be checked, and the status is still 1.

I count a missing response and any status of 500 or above as unchecked. Other non-200 answers stay on the existing path, because a server that says it does not know an acknowledged account is probably reporting exactly the loss this check looks for. Retrying would be an alternative, but it would make the length of the run depend on a dead server, and the caller can simply run the check again. The per-account messages stop after 20, so that a dead server does not flood the terminal.

Status 2 for an unusable log keeps it apart from status 1, which means that the check ran and did not come out clean. In `run_load` the test has to come before any worker starts, so that no requests are spent on a run whose log is useless. When every account gets an answer below 500, the summary line keeps its wording and its count. A test should pin down an unopenable path in both modes, the `oops` log, an empty log, and a verify run against a closed port that returns 1 with no loss reported.

@@ -114,7 +114,13 @@
     std::vector<std::vector<double>> latencies(3);
     std::mutex merge_mutex, ack_mutex;
     std::ofstream ack;
-    if (!o.ack_log.empty()) ack.open(o.ack_log, std::ios::app);
+    if (!o.ack_log.empty()) {
+        ack.open(o.ack_log, std::ios::app);
+        if (!ack.is_open()) {
+            std::fprintf(stderr, "orvanti-load: cannot open ack log %s\n", o.ack_log.c_str());
+            return 2;
+        }
+    }
     PeriodKeys keys = period_keys_at(std::time(nullptr));
     static const char* timeframes[] = {"daily", "weekly", "monthly", "alltime"};
 
@@ -255,15 +261,30 @@
 
 int run_verify(const Options& o) {
     std::ifstream in(o.verify);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "orvanti-load: cannot open ack log %s\n", o.verify.c_str());
+        return 2;
+    }
     std::map<std::string, int64_t> last;
     std::string account;
     int64_t seq;
     while (in >> account >> seq) last[account] = std::max(last[account], seq);
+    if (!in.eof()) {
+        std::fprintf(stderr, "orvanti-load: cannot read ack log %s to its end\n", o.verify.c_str());
+        return 2;
+    }
     httplib::Client client(o.host, o.ports[0]);
     client.set_url_encode(false);
-    int64_t missing = 0;
+    int64_t missing = 0, unchecked = 0;
     for (auto& [a, s] : last) {
         auto r = client.Get(("/get/v2/?event=userdata&appName=orvanti&accountID=" + a).c_str());
+        // Without a usable answer nothing is known about the record: not a loss, not a pass.
+        if (!r || r->status >= 500) {
+            if (++unchecked > 20) continue;
+            std::string why = r ? "HTTP status " + std::to_string(r->status) : "no answer";
+            std::fprintf(stderr, "unchecked: %s: %s\n", a.c_str(), why.c_str());
+            continue;
+        }
         int64_t stored = -1;
         if (r && r->status == 200) {
             auto j = json::parse(r->body, nullptr, false);
@@ -275,9 +296,12 @@
                          (long long)s, (long long)stored);
         }
     }
-    std::printf("%zu accounts checked, %lld acknowledged uploads lost\n", last.size(),
-                (long long)missing);
-    return missing == 0 ? 0 : 1;
+    std::printf("%zu accounts checked, %lld acknowledged uploads lost\n",
+                last.size() - size_t(unchecked), (long long)missing);
+    if (unchecked > 0)
+        std::fprintf(stderr, "orvanti-load: %lld accounts could not be checked\n",
+                     (long long)unchecked);
+    return missing == 0 && unchecked == 0 ? 0 : 1;
 }
 
 }  // namespace
